At the end of a run, the autoplay summary gives the chain's state, the count of items bought and the longest gap, but not what the player was waiting for. Someone tuning prices has to work that out from the timeline. The summary should also show, for each launch made during the run, how long it was held back once its offer was due and how long the event ran, with totals. It should say what the next launch and each item not yet bought still lack, and roughly how soon they can be had. The bot's play, the existing summary lines and the CSV should stay as they are.

The summary that Finish prints is a set of bare counters: purchases, the longest gap in the first hour, bonuses claimed and rewarded videos watched. After them it goes straight to the CSV, or returns when no CSV was asked for. None of these figures says why the chain stopped where it did, or which price kept an item out of reach. Those are the two questions that tuning the economy raises.

The raw material is already there. The header describes chain_ as the time at which the chain reached each state, and the session's components hold the live balances and every ShopItem. The class can also already work out what the next launch costs and when a goal can be reached, through ChainNeed and Reached. So I need no new bookkeeping during the run, only a better reading of these records in Finish.

This also settles where the code goes. New member functions or counters would mean changing the class declaration for something that can be derived at the end. I prefer plain helpers beside NextMultiple that take the chain map or a shop item as arguments. Finish then does the printing, since it can reach the private Goal type, Clock and Reached.

For the chain, a launch is visible as the arrival of a run state, that is, a state whose number modulo 4 is 1. ChainLegs walks the map and turns each such state into a Leg. The leg says when the launch happened, how long it was held back, how long the event ran and whether its result arrived. If the result state is missing from the map, the run time is measured to the end of the session and printed with "so far".

The delicate figure is how long a launch was held back. Every launch offer has a delay of its own, kFirstOfferDelay for the very first and kLaunchOfferDelay for the others, and that delay is not the player's fault. I therefore measure from the waiting state before the launch and subtract the delay. Starting from the waiting state, not the launch state, matters for the landing on Mars: state 23 stands still until the station is unlocked, and that time belongs in the figure.

Take a chain that reaches state 3 at 1000 s, state 5 at 1400 s and state 6 at 3170 s, with the session ending there. Today the summary names only the final state, 6. With the new lines, EVENT_1_1 is reported as launched at 1400 s on the clock, held back 340 s, which is the 400 s of waiting less the 60 s delay, and as having run for 1770 s.

A session that continues a saved game needs care. Depending on when the bot is built relative to start-up, the states before the saved one are either absent from the map or probably all stamped with the first frame's time. ReachedAt treats an absent state as present from time 0. ChainLegs skips any launch that seems to have waited less than its offer's delay, because no offer can be answered before it is up. Launches made before the save therefore do not appear as instant ones.

For the next launch I rely on ChainNeed, which returns nothing once no launch is left, so a finished chain prints no such line. Its goal already adds the Mars station's unlock price while that is still owed, so the RP shortfall covers it too. When the chain is in the waiting state or the launch state, I also print how long it has waited so far, including the offer's delay. Otherwise a run stuck for an hour would show no sign of it, because the per-launch lines cover only launches that were made.

The same need applies to the shop. BestBuy holds a switch that works out an item's price at the moment, including an unlock that is still to be paid, and skips items with nothing left to buy. Copying it into Finish would leave two versions of the pricing rules to drift apart. I move it into PriceNow, which returns an empty optional where the switch used to continue, and BestBuy copies the two amounts into its Choice. The conditions and the float additions are unchanged, so the bot ranks items on the same prices as before.

Finish then goes through the catalogue in order. An upgrade with at least one level counts as bought even though it can be levelled further, so it is skipped; a research is skipped when PriceNow has no price for it. Consider TELEPORT still locked, with 500 million in cash and 2.5 million RP. Its price is 2 billion cash and 152.5 million RP, the unlock included, so its line says it is short of 1.50B cash and 150.00M RP. Today that item is merely absent from the count of items bought.

The time estimate comes from Reached, which assumes that nothing else is bought first. It is therefore a distance at the present income, not a forecast of what the bot would do. Reached can return infinity when a needed income is zero, and converting infinity to an integer is undefined behaviour. I check std::isfinite first and print "out of reach at this income" in that case. Shortfalls are clamped at zero, so a balance above the price never shows as a negative lack.

Two small pieces of tidying follow from sharing these rules. ChainNeed works out the next launch state inline, and Finish now needs the same answer to name its offer, so both use NextLaunch. The number of phases becomes kPhaseCount, also where AfterFrame picks the phase name. The longest-gap line uses the same WholeSeconds conversion as the new lines, and its text stays the same.

I leave the CSV alone. Its rows form a timeline with fixed columns, and per-launch durations do not fit them; anyone who reads the file can derive the figures from the event rows. The existing summary lines keep their wording and order, and the new ones follow the line about bonuses and videos. A caller that reads the printed output sees extra lines at the end, while the return value and the error text of Finish are unaffected.

A test can play a short session into a string stream and compare the launches printed with chain(): each held-back figure should equal the time between the two states less the offer's delay. A second case should resume a saved game halfway through the chain and check that no launch from before the save is listed. A third should check that a locked two-step research includes its unlock in the shortfall, and that an upgrade with one level is not listed as missing. The purchase times in first_buys() should be the same as before, which guards the move of the pricing switch.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "game/events/chain.h"
 
@@ -50,6 +53,78 @@
 double Reach(double need, double have, double rate) {
   if (need <= have) return 0;
   return rate > 0 ? (need - have) / rate : kInfinity;
+}
+
+long long WholeSeconds(double seconds) { return static_cast<long long>(seconds); }
+
+// The event chain's states come in fours: launch offer, run, result offer, waiting.
+constexpr int kPhaseCount = 4;
+
+// The launch state that the chain is in or comes to next; past kLastState once there is none.
+constexpr int NextLaunch(int state) {
+  const int phase = state % kPhaseCount;
+  return phase == 0 ? state : state - phase + kPhaseCount;
+}
+
+std::string_view OfferName(int launch) {
+  const int offer = events::kChain[static_cast<std::size_t>(launch)].offer;
+  return events::kOffers[static_cast<std::size_t>(offer)].name;
+}
+
+// When the run came to `state`: its start, time 0, for a state it did not see arrive.
+double ReachedAt(const std::map<int, double>& chain, int state) {
+  const auto it = chain.find(state);
+  return it == chain.end() ? 0 : it->second;
+}
+
+// One launch of the event chain, as the run saw it.
+struct Leg {
+  int launch = 0;       // its state
+  double launched = 0;  // when
+  double held = 0;      // seconds from when its offer was due until the launch
+  double ran = 0;       // seconds until its result, or until the end of the run
+  bool over = false;    // the result came
+};
+
+// The launches made in this run, in order.
+std::vector<Leg> ChainLegs(const std::map<int, double>& chain, double end) {
+  std::vector<Leg> legs;
+  for (const auto& [state, launched] : chain) {
+    if (state % kPhaseCount != 1) continue;  // a launch starts a run
+    const int launch = state - 1;
+    const double delay = launch == 0 ? events::kFirstOfferDelay : events::kLaunchOfferDelay;
+    // From the waiting state on, so that the wait for the Mars station counts.
+    const double waited = launched - ReachedAt(chain, launch - 1);
+    if (waited < delay) continue;  // no offer is up so soon: the save had it launched already
+    const auto result = chain.find(state + 1);
+    const bool over = result != chain.end();
+    const double ran = (over ? result->second : end) - launched;
+    legs.push_back({launch, launched, waited - delay, ran, over});
+  }
+  return legs;
+}
+
+struct Price {
+  double cash = 0, rp = 0;
+};
+
+// What an item costs now, all steps to its next gain included; none when it is bought out.
+std::optional<Price> PriceNow(const shop::CatalogueItem& item, const ShopItem& state) {
+  switch (item.kind) {
+    case shop::ItemKind::kOpenUpgrade:
+    case shop::ItemKind::kLockedUpgrade: {
+      if (state.LVL >= ShopItem::kMaxLevel) return std::nullopt;
+      const bool locked = item.kind == shop::ItemKind::kLockedUpgrade && state.LOCKED == 0;
+      return Price{state.COST, locked ? item.unlock_rp : 0};
+    }
+    case shop::ItemKind::kResearch:
+      if (state.LOCKED != 0) return std::nullopt;
+      return Price{item.cash_price, item.rp_price};
+    case shop::ItemKind::kTwoStepResearch:
+      if (state.LOCKED >= 2) return std::nullopt;
+      return Price{item.cash_price, item.rp_price + (state.LOCKED == 0 ? item.unlock_rp : 0)};
+  }
+  return std::nullopt;
 }
 
 // The first multiple of `period` after `t`: bonuses and videos come on the clock of start-up.
@@ -162,8 +237,8 @@
 std::optional<Autoplay::Goal> Autoplay::ChainNeed() const {
   const Event& event = session_.components().event;
   const int state = event.EVENT;
-  const int phase = state % 4;
-  const int launch = phase == 0 ? state : state - phase + 4;
+  const int phase = state % kPhaseCount;
+  const int launch = NextLaunch(state);
   if (state >= events::kLastState || launch >= events::kLastState) return std::nullopt;
   const events::Cost& cost = events::kChain[static_cast<std::size_t>(launch)].cost;
   Goal need{cost.cash, cost.rp, 0};
@@ -233,26 +308,12 @@
   for (std::size_t i = 0; i < shop::kCatalogue.size(); ++i) {
     const shop::CatalogueItem& item = shop::kCatalogue[i];
     const ShopItem& state = shop.ITEMS[i];
+    const std::optional<Price> price = PriceNow(item, state);
+    if (!price) continue;
     Choice c;
     c.item = static_cast<int>(i);
-    switch (item.kind) {
-      case shop::ItemKind::kOpenUpgrade:
-      case shop::ItemKind::kLockedUpgrade:
-        if (state.LVL >= ShopItem::kMaxLevel) continue;
-        c.cash = state.COST;
-        if (item.kind == shop::ItemKind::kLockedUpgrade && state.LOCKED == 0) c.rp = item.unlock_rp;
-        break;
-      case shop::ItemKind::kResearch:
-        if (state.LOCKED != 0) continue;
-        c.cash = item.cash_price;
-        c.rp = item.rp_price;
-        break;
-      case shop::ItemKind::kTwoStepResearch:
-        if (state.LOCKED >= 2) continue;
-        c.cash = item.cash_price;
-        c.rp = item.rp_price + (state.LOCKED == 0 ? item.unlock_rp : 0);
-        break;
-    }
+    c.cash = price->cash;
+    c.rp = price->rp;
     const double growth =
         (item.gains.cash_sec * worth.cash + item.gains.cash_click * options_.taps_per_second) /
             cash_rate +
@@ -398,7 +459,7 @@
     Record("event", "state " + std::to_string(last_state_) +
                         (last_state_ == events::kLastState
                              ? " (chain finished)"
-                             : std::string(" (") + kPhase[last_state_ % 4] + ")"));
+                             : std::string(" (") + kPhase[last_state_ % kPhaseCount] + ")"));
   }
   const Shop& shop = session_.components().shop;
   for (std::size_t i = 0; i < shop::kCatalogue.size(); ++i) {
@@ -469,9 +530,46 @@
        << "  chain finished: "
        << (finished == chain_.end() ? std::string("no") : Clock(finished->second)) << "\n"
        << "  purchases: " << purchases_ << "; longest gap between purchases in the first hour: "
-       << static_cast<long long>(longest_gap_) << " s (ending at " << Clock(longest_gap_end_)
+       << WholeSeconds(longest_gap_) << " s (ending at " << Clock(longest_gap_end_)
        << ")\n"
        << "  bonuses claimed: " << bonuses_ << "; rewarded videos watched: " << videos_ << "\n";
+  // Where the chain's time went.
+  double held = 0, ran = 0;
+  for (const Leg& leg : ChainLegs(chain_, now)) {
+    held += leg.held;
+    ran += leg.ran;
+    out_ << "  " << OfferName(leg.launch) << " launched at " << Clock(leg.launched)
+         << ": held back " << WholeSeconds(leg.held) << " s, ran " << WholeSeconds(leg.ran) << " s"
+         << (leg.over ? "\n" : " so far\n");
+  }
+  out_ << "  launches in all: held back " << WholeSeconds(held) << " s, ran " << WholeSeconds(ran)
+       << " s\n";
+  // What the player was still saving for, at the present income and buying nothing else first.
+  const Clicker& clicker = session_.components().clicker;
+  const auto lack = [&](const Goal& goal) {
+    const double in = Reached(goal) - now;
+    return "short of " + Amount(std::max(goal.cash - clicker.CASH, 0.0)) + " cash and " +
+           Amount(std::max(goal.rp - clicker.RP, 0.0)) + " RP, " +
+           (std::isfinite(in) ? "to be had in " + std::to_string(WholeSeconds(in)) + " s"
+                              : std::string("out of reach at this income"));
+  };
+  if (const std::optional<Goal> need = ChainNeed()) {
+    const int state = session_.components().event.EVENT;
+    const int launch = NextLaunch(state);
+    out_ << "  next launch " << OfferName(launch) << ": " << lack(*need);
+    if (state >= launch - 1) {
+      out_ << "; waited " << WholeSeconds(now - ReachedAt(chain_, launch - 1)) << " s so far";
+    }
+    out_ << "\n";
+  }
+  for (std::size_t i = 0; i < shop::kCatalogue.size(); ++i) {
+    const shop::CatalogueItem& item = shop::kCatalogue[i];
+    const ShopItem& state = session_.components().shop.ITEMS[i];
+    if (shop::IsUpgrade(item.kind) && state.LVL > 0) continue;
+    const std::optional<Price> price = PriceNow(item, state);
+    if (!price) continue;
+    out_ << "  not bought: " << item.name << ", " << lack(Goal{price->cash, price->rp}) << "\n";
+  }
   if (options_.csv.empty()) return true;
   std::ofstream csv(options_.csv);
   csv << "seconds,kind,detail,cash,rp,cash_per_tap,cash_per_sec,rp_per_sec\n";
